Several checks on how long things last accept far too much. A spent bullet and the impact effects are only checked to be gone at the end of a wait, so one that vanishes almost at once passes as well. Nothing checks that a rocket that hits nothing goes after its `Lifetime`. The ragdoll test reads the ragdoll while waiting for its box, so a ragdoll removed too early crashes the test program instead of failing the test. Please make these tests fail cleanly when something goes too early or too late, with the game's behaviour unchanged.

The weakness is the same in two projectile tests. The bullet test runs 2 s more and then expects the `bullet` reference to be empty, and the impact test runs 3 s more and then expects no copies of "Impact". Both look at the world once, at the end. That proves the object does not outlast its time, but it says nothing about the seconds before. The impact check even carries the message "impact effects last 3 s", which is a claim about duration that the check does not make.

An example shows the gap. Suppose a rocket touches its target 0.1 s after firing and leaves one effect, and a regression removes that effect 1 s after the contact instead of 3 s. The present lines run until 3.3 s after firing, find 0 copies and pass. With the new lines the first look comes 2.5 s into that wait, which is 2.8 s after firing. It expects 1 copy, finds 0 and fails. With the correct duration the effect ends at 3.1 s, so it is present at 2.8 s and gone at 3.3 s, and both looks pass.

So each wait needs a second look shortly before its end. I put that into one member of `Range`, `expectGoneOnTime`, because the same two steps serve the bullet, the effects and the rocket. It runs all but the last half second, expects the given number of copies, runs the remaining half second and expects 0. The total time stays what it is today, so the upper bound is not loosened. `copiesOf` does the counting, and since `forEachObject` also visits inactive objects, a bullet that its contact has switched off still counts as present.

Half a second is chosen to fit the timing, not for looks. The effects start at the contact, somewhere within the 0.3 s already run, so they end between 2.7 s and 3 s into the wait. A look at 2.5 s is before the earliest of those. The bullet was fired 0.3 s before its wait begins and lives 2 s, so it ends about 1.7 s into the wait, while the early look falls at 1.5 s. Both leave 0.2 s of slack, which is many frames at an ordinary frame rate, so rounding to whole frames should not matter.

I considered measuring the moment of disappearance with `frametest::secondsUntil`, as the ragdoll test does. For the effects that gives a number whose expected value depends on when the contact happened, so the check would need a range anyway. It would also stop at the moment the count reaches 0, and with two effects on the wall it would not notice that one of them had left early. Comparing the count with `c.effects` before the end catches that case.

The rocket has a different gap. `Brio_BulletMover` has a `Lifetime`, but no test lets a rocket fly through empty space until that time is up. If the setting were ignored, stray rockets would stay in the scene and the tests would not show it. The new test fires one rocket with nothing in its way for each of two lifetimes, 0.5 s and 1.5 s. Each wait is the lifetime plus 0.25 s, which centres the half-second window on the expected end.

Two values matter here because one could match a built-in constant by accident. For 0.5 s the rocket must be there at 0.25 s and gone at 0.75 s. For 1.5 s it must be there at 1.25 s and gone at 1.75 s. These windows do not overlap, so no single fixed duration can satisfy both. I rely on `Lifetime` being game time in seconds counted from about the moment of firing. That is probably so, and the window leaves room for a start that is a frame late.

The ragdoll test fails in the wrong way rather than passing wrongly. Its waiting condition calls `ragdoll->getComponent` on every frame, and the comment justifies this by the shortest `destroyTime`, 2.5 s, being well past the 1 s at which the box goes. That holds only while the program is correct. If a regression removed the ragdoll at 0.5 s, the `Ref` would read as null and the condition would dereference it, which most likely ends the whole test program and takes the remaining tests with it.

The condition therefore asks for the ragdoll first and treats a missing one as the end of the wait. An `ASSERT_TRUE` directly after it reports that case. It has to be an assertion and not an expectation, because the time in `boxGone` means nothing once the ragdoll itself has gone. In the 0.5 s example the new lines end the wait at about 0.5 s and fail with a readable message. For a correct ragdoll the added condition is false throughout, so `boxGone` comes out as before, and the comment needs rewriting because its old justification no longer applies.

Everything here stays within the tests. The existing final checks remain: the bullet reference must still be empty, and no "Impact" copy may be left at the end of its 3 s. What the tests pin down in addition is the early side of each duration, the effect of `Lifetime` on a rocket that meets nothing, and a clean failure for a ragdoll that goes before its box.

@@ -234,6 +234,16 @@
     // Quat takes w first, so this is the identity rotation and the shot flies along +z.
     GameObject& fire(const GameObject& templ) { return app.instantiate(templ, Vec3(0, 1, 0), eng::Quat(1, 0, 0, 0)); }
     void run(float seconds) { frametest::run(app, seconds); }
+    // Runs `seconds` and checks that all the copies of `name` go in the last half second of them.
+    // Looking only at the end would also pass copies that vanish at once. Inactive copies count as
+    // there.
+    void expectGoneOnTime(const std::string& name, int copies, float seconds) {
+        const float window = 0.5f;
+        run(seconds - window);
+        EXPECT_EQ(copiesOf(name), copies) << name << " goes too early";
+        run(window);
+        EXPECT_EQ(copiesOf(name), 0) << name << " outlasts its time";
+    }
     // Counts by the exact name that instantiate gives a copy, so the template itself is left out.
     int copiesOf(const std::string& name) {
         int n = 0;
@@ -271,7 +281,9 @@
         EXPECT_FLOAT_EQ(body.getComponent<eng::fps::PlayerBody>()->health, c.health);
         EXPECT_EQ(logged(c.wall ? "Wall" : "Player"), 1);
         // Being inactive must not keep the bullet from being removed when its lifetime ends.
-        r.run(2);
+        // Nor may the contact cut the lifetime short: fired 0.3 s ago and living 2 s, the bullet
+        // goes about 1.7 s from here.
+        r.expectGoneOnTime("Bullet", 1, 2);
         EXPECT_FALSE(bullet) << "gone after its lifetime";
     }
 }
@@ -325,6 +337,22 @@
     ASSERT_TRUE(stepsDone(150));
     EXPECT_FLOAT_EQ(mover.Speed, 80) << "it keeps its top speed";
     EXPECT_NEAR(body->velocity().z, 80, 1e-3f);
+}
+
+TEST(BulletMover, GoesAfterItsLifetimeWhenItHitsNothing) {
+    // Two lifetimes whose windows do not overlap, so a fixed time in place of the setting fails at
+    // least one of them.
+    for (float lifetime : {0.5f, 1.5f}) {
+        SCOPED_TRACE("Lifetime " + std::to_string(lifetime));
+        Range r;
+        auto& moverTemplate = r.projectileTemplate<game::Brio_BulletMover>("Rocket");
+        moverTemplate.getComponent<game::Brio_BulletMover>()->Lifetime = lifetime;
+        moverTemplate.getComponent<eng::Rigidbody>()->setUseGravity(false);
+        r.fire(moverTemplate);
+        // A quarter of a second more than the lifetime puts its end in the middle of the half
+        // second in which the rocket has to go.
+        r.expectGoneOnTime("Rocket", 1, lifetime + 0.25f);
+    }
 }
 
 TEST(BulletMover, HurtsWhatCarriesATargetTagAndLeavesAnImpactEffectOnEverythingElse) {
@@ -397,10 +425,10 @@
             return true;
         });
         EXPECT_EQ(parented, c.effectOnTarget ? c.effects : 0);
-        // The contact came within the 0.3 s already run, so 3 s more takes each effect past its
-        // end.
-        r.run(3);
-        EXPECT_EQ(r.copiesOf("Impact"), 0) << "impact effects last 3 s";
+        // Impact effects last 3 s. The contact came within the 0.3 s already run, so each effect
+        // ends between 2.7 s and 3 s from here: all of them are still there after 2.5 s, and none
+        // after 3 s.
+        r.expectGoneOnTime("Impact", c.effects, 3);
     }
 }
 
@@ -424,9 +452,12 @@
         manager.destroyTime = c.destroyTime;
         eng::Ref<GameObject> ragdoll(&app.instantiate(ragdollTemplate));
 
-        // The ragdoll may be dereferenced here because even the shortest destroyTime, 2.5 s, is
-        // well past the 1 s at which the box goes.
-        float boxGone = frametest::secondsUntil(app, [&] { return !ragdoll->getComponent<eng::BoxCollider>(); }, 2);
+        // Even the shortest destroyTime, 2.5 s, is well past the 1 s at which the box goes. Should
+        // the ragdoll go first all the same, the wait ends and the ASSERT reports it, where
+        // dereferencing the dead Ref would bring down the whole test program.
+        float boxGone = frametest::secondsUntil(
+            app, [&] { return !ragdoll || !ragdoll->getComponent<eng::BoxCollider>(); }, 2);
+        ASSERT_TRUE(ragdoll) << "the ragdoll went before its box";
         EXPECT_NEAR(boxGone, 1, 2 * frametest::kFrame);
         // This wait starts when the box is gone, so the two times are added for the total: for 5
         // s, about 1 + 4. A negative result means that the 8 s ran out with the ragdoll still
